The raw-text feed fuzz harness reads its own written files back in a narrow form: two fields cut by ";" with default items, or one artist line followed by one title line, never with both values required. Breakage in other separators, item positions, lone-CR files or the both-required rule shows up there only through the general invariants. The written files should also cover several fields, some of them empty, other separator sets, chosen items, all three line ends and required pairs. A title whose code-page bytes look like a byte-order mark must not raise a false failure.

The written-file part of this harness is its strongest, because there the exact answer is known. Elsewhere it can only state properties, such as a value in field mode being a field that starts with no blank. When the harness writes a file from known text, it can compare the result for equality. Today that equality covers two shapes: title + ";" + artist with a default RawTextOptions, and an "A:" line followed by a "T:" line.

The reader takes more settings than those two shapes use. RawTextOptions has TitleItem, ArtistItem, Separators and MustArtistAndTitle, and the settings line feeds them to the first, general read. The written files leave them at 0, 1, ";" and false. A reader that picked the neighbouring field for item 2, or that used only the first character of Separators, would still return something that is a field, so the general properties would probably accept it. Only an exact expectation catches that kind of error.

For field mode I therefore write four fields instead of two and let the settings line choose the items. The items can be negative there, so I take qAbs of each and reduce it modulo 4. The expectation is the value at that index among the non-empty fields. The check on f already implies this counting: for an empty title the file starts with ";", and the artist is expected at item 0. An item past the end gives an empty value, as the same check expects for item 1 when only one field is left.

I considered using the separators from the settings line directly, but I decide against it. They are arbitrary bytes, which may include a quote, a blank or a question mark, and a separator is compared by its 8-bit code, so the harness would have to model how characters outside the code page compare. Four fixed sets avoid that: a bar, a tab, "/-" and ";|#". The sets of two and three characters matter most, because the fields are joined with the characters of the set in turn, so more than one of them has to cut. PlainField receives the same set as its second argument, so no field contains its own separator.

Take an input whose byte 0 is 38, byte 1 is 2 and byte 2 is 0, with abcdefgh as the file text. The present lines write abcd;efgh and expect abcd and efgh, whatever the two item bytes say. With the new lines, how is 9, which selects the code page, CR LF and the tab. The second file holds ab, cd, ef and gh separated by tabs, and the expected result is title ef and artist ab. Bit 1 of byte 0 also requires both values here, and both are present, so both must come back.

Empty fields deserve an example too. With byte 0 at 2 and the text ab||efgh, the bar is the separator, and the four parts become ab, an empty string, ef and gh. The line is ab||ef|gh. Item 1 must then be ef, because the empty field does not count. Item 3 has nothing left to select, so with both values required the whole result must be empty, even if the other item is a good field.

That last rule is shared by both modes, so it goes into one small helper, Gives, which compares a result with the title and artist the file holds. If both are required and either is empty, it expects two empty strings; otherwise it expects the values as they are. The general invariant only says that both or neither are given, so a reader that always dropped the pair would satisfy it. The new comparison does not allow that.

In ID mode I add a second file with the order reversed: the title line first, then a line made from the whole text without any colon, then the artist line. Both IDs end in a colon, so the middle line cannot match either of them, and title and artist are already free of colons. If the middle line is empty, it is simply a blank line. The existing artist-first file and its check stay, so no current case is lost.

The line end comes from the same byte as the encoding. RawTextFileLines is documented to cut at CR LF, LF or CR, yet the written files use only the first two. Taking how % 3 for the encoding, how / 3 % 3 for the line end and how / 9 % 4 for the separators lets every combination occur, since how reaches 63 and 36 combinations are needed.

Writing more files also makes an existing trap in Encoded more likely. A title that starts with ÿþ fits Windows-1252, so with how % 3 equal to 0 the file starts with the bytes FF FE. The reader decodes by byte-order mark, so it probably takes the file for UTF-16, and the comparison fails although the reader is right. The same applies to ï»¿, whose bytes are EF BB BF. I make Encoded refuse the code page when its bytes start like a mark, so such text falls through to UTF-16 with a real mark. I treat FE FF the same way, which costs nothing even if the reader does not know that mark.

Dropping those characters from the fields would be the other remedy, but it would remove valid text from every encoding to solve a problem of one. For the corpus, seeds worth having are a title starting with ÿþ, a file with an empty part between two others, and a required pair with one half missing. Inputs that already replay keep their meaning, because no settings byte moves; they only drive more checks. I still have to replay the corpus to confirm that the reader agrees with each new expectation.

@@ -4,7 +4,9 @@
 // Invariants: title and artist never hold a line end; in ID mode each comes from a line holding
 // its ID, minus as many characters as the ID has; in field mode each is a field that starts with
 // no blank; with both required, both or neither are given; the settings window's preview of the
-// same lines agrees. Files written from the input's fields read back as written.
+// same lines agrees. Files written from the input's fields read back as written: two fields or
+// several, at the items the settings give, with one or both required, and lines with IDs in either
+// order. The upper six bits of byte 0 pick the encoding, line end and separators of these files.
 #include <QStringEncoder>
 
 #include "platform/Win1252.h"
@@ -45,12 +47,45 @@
   return f;
 }
 
-// The file in the code page, or as UTF-8 or UTF-16 with a byte-order mark when it does not fit.
+// True for bytes that start as a byte-order mark does: code-page text such as "\u00FF\u00FE" that a
+// reader must take for another encoding.
+bool StartsAsMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The file in the code page, or as UTF-8 or UTF-16 with a byte-order mark; UTF-16 also when the
+// code page lacks a character or its bytes would start as a mark.
 QByteArray Encoded(const QString& text, int how) {
-  if (how % 3 == 0 && !win1252::Encode(text, '\0').contains('\0')) return win1252::Encode(text);
+  if (how % 3 == 0) {
+    const QByteArray codePage = win1252::Encode(text, '\0');
+    if (!codePage.contains('\0') && !StartsAsMark(codePage)) return codePage;
+  }
   if (how % 3 == 1) return "\xEF\xBB\xBF" + text.toUtf8();
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   return utf16.encode(text);
+}
+
+// The line ends and separator sets of the written files, and how many fields one line gets.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+const char* const kSeparators[] = {"|", "\t", "/-", ";|#"};
+constexpr int kFields = 4;
+
+// The fields as one line, cut by the characters of `separators` in turn.
+QString Joined(const QStringList& fields, const QString& separators) {
+  QString line;
+  for (qsizetype n = 0; n < fields.size(); ++n) {
+    if (n > 0) line += separators[(n - 1) % separators.size()];
+    line += fields[n];
+  }
+  return line;
+}
+
+// True when the reader gave the title and artist a file holds; with both required and one of them
+// empty, it must give neither.
+bool Gives(const FeedResult& r, const QString& title, const QString& artist, bool bothRequired) {
+  if (bothRequired && (title.isEmpty() || artist.isEmpty()))
+    return r.FeedTitle.isEmpty() && r.FeedArtist.isEmpty();
+  return r.FeedTitle == title && r.FeedArtist == artist;
 }
 
 }  // namespace
@@ -89,14 +124,36 @@
   const QString title = PlainField(fuzz::TextPart(text, 0, 2), ";:"),
                 artist = PlainField(fuzz::TextPart(text, 1, 2), ";:");
   const int how = size > 0 ? data[0] / 4 : 0;
+  const QString lineEnd = kLineEnds[how / 3 % 3];
+  const QString separators = kSeparators[how / 9 % 4];
   RawTextOptions fields;
   const FeedResult f = ReadRawTextFeed(Encoded(title + ";" + artist + "\r\n", how), fields);
   FUZZ_CHECK(f.FeedTitle == (title.isEmpty() ? artist : title));
   FUZZ_CHECK(f.FeedArtist == (title.isEmpty() ? QString() : artist));
+
+  // Several fields: the items count the fields that are not empty.
+  QStringList written;
+  for (int n = 0; n < kFields; ++n) written += PlainField(fuzz::TextPart(text, n, kFields), separators);
+  QStringList counted = written;
+  counted.removeAll(QString());
+  RawTextOptions items;
+  items.Separators = separators.toLatin1();
+  items.TitleItem = qAbs(o.TitleItem) % kFields;
+  items.ArtistItem = qAbs(o.ArtistItem) % kFields;
+  items.MustArtistAndTitle = o.MustArtistAndTitle;
+  const FeedResult s = ReadRawTextFeed(Encoded(Joined(written, separators) + lineEnd, how), items);
+  FUZZ_CHECK(Gives(s, counted.value(items.TitleItem), counted.value(items.ArtistItem), items.MustArtistAndTitle));
+
   RawTextOptions ids;
   ids.TitleId = "T:";
   ids.ArtistId = "A:";
   const FeedResult i = ReadRawTextFeed(Encoded("A:" + artist + "\nT:" + title + "\n", how), ids);
   FUZZ_CHECK(i.FeedTitle == title && i.FeedArtist == artist);
+
+  // The title line first, and between the two a line that holds neither ID.
+  ids.MustArtistAndTitle = o.MustArtistAndTitle;
+  const QStringList idLines = {"T:" + title, PlainField(text, ":"), "A:" + artist};
+  const FeedResult j = ReadRawTextFeed(Encoded(idLines.join(lineEnd) + lineEnd, how), ids);
+  FUZZ_CHECK(Gives(j, title, artist, ids.MustArtistAndTitle));
   return 0;
 }
